A badge update runs each time a count changes, so showing a value on a view that already carries a badge is the hot path of the badge engine. The tests check how a badge looks after an update, but they would not notice if repeated updates piled up labels or animations, which would make each update dearer than the last. Please have them pin that a view keeps one label through a long count, a return to zero, style changes, font and margin changes, clearing and resuming, and updates through a tab item, and that animated updates stay at one animation.

Showing a value on a view that already has a badge is what happens whenever an unread count moves, so I treat it as the hot path here. Its cost stays flat only if a show finds the existing label and rewrites it. If a show made a new label instead, the host would gain a subview each time, and layout and drawing would slow down with every update.

The present checks would miss that. In the loop over `steps`, each pass shows a value, reads `tb_badge(*view)` afresh and checks text, size and centre of whatever comes back. An engine that made a new label per show and stored the newest one would return a correct label every time, while the old ones stayed behind in the host.

The other places have a similar gap. The animation cases show "5" once on a fresh view and check for one animation key, so a second animated update is not exercised there. The clearing check goes through one clear and one resume, and asks only whether the badge is paused and then shown. The animation view case shows "3" through the item once and stops.

This is a test file, so nothing here can make the engine itself faster. What I can do is state the property that keeps the hot path cheap, so that a later change to the engine cannot lose it quietly. The contract already supports this: the badge header says the label is made on first need and is hidden, never removed, by clearing. I only need to turn that promise into checks.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and would either fail at random or be too loose to catch one extra label. Counting objects is exact. One label after two hundred updates means the same thing everywhere, and a failure says directly what has accumulated.

The count needs a small helper, `labelCount`, which looks at the direct subviews of a view and counts those that are a `UILabel`. I prefer that to checking that the host has exactly one subview, because a host may have children of its own that have nothing to do with badges. The helper sits beside `host()` in the anonymous namespace, as several tests need it.

Counting alone is not quite enough, though. An engine could remove the old label and add a new one on every show. The count would stay at one, but each update would pay for a fresh label. So the checks also compare the label with the one from the first show, and that identity check together with the count covers both ways of losing the reuse.

The main addition is a test that behaves like a real counter. It goes from 1 to 102 on one view, then shows "0", and does the whole round twice. At each value it expects the same label, the right text, the size that `textSize` computes and the centre (32, 0). Running past 99 matters because the text then stops changing: 100, 101 and 102 all show "99+", which is where an engine might reasonably skip work.

Take the value "100" in the second round. The label must be the one created by the very first show of "1", its text must be "99+", and its bounds must equal `textSize("99+")`. The "0" at the end of a round must hide the badge and still leave one label in the host. The next round then starts at "1" and must bring that same label back into view, so hiding is covered as a step in the middle of the path and not only as an end state.

The same test then changes style on the same view: a dot, a number, "new", a dot again and a capped number. I check the tag, that the badge is shown, and the label's identity. I leave the dot's text and geometry alone after a text badge, because the point here is that a change of style is not a reason to build another label.

In the loop over `steps`, I keep the first label and compare every later one with it. That loop changes the font, the margin and the offset between shows, which are the moments when rebuilding the label would be tempting. For its last step, value "7" with centre (35.5, -4), the present lines accept any label with that text and place. With the new checks it must also be the label of the loop's first show, and the only one in the view.

For animations, each type now gets three more shows on the same view: "6", "12" and "100". `addAnimation` replaces an animation that has the same key, so for type 1 the list of keys should still be exactly "scale" after each of them. Today the case ends after "5" with a count of one. An engine that added later animations under generated keys would pass that and fail the new check. Comparing the whole list also proves that the expected animation survives the update.

Clearing and resuming becomes three rounds. In each round the held label must be hidden after `tb_clearBadge`, the badge must be shown after `tb_resumeBadge`, and the label must still be the one from before the first clear. The existing questions about pausing and showing stay, and are now asked in every round. The comment there already says that resuming shows the same badge again, and now a check backs it.

Tab items take a longer route, since the item first has to find the view that carries its badge. After the first show on the animation view I send "4", "12" and "100" through the item and expect one unchanged label on `motion` and still none on `image`. That catches a label being made on the wrong host during an update, which a single show cannot reveal.

No existing check is dropped or loosened, and no header is needed, because `UILabel`, the badge functions and the style constants already come in through the includes. The added run time should be small, since a count to 102 done twice is only a few hundred text measurements. The one thing these checks do not do is prove that a show with unchanged text avoids measuring again. That would need a counter inside the engine, and it probably belongs with a change there.

@@ -37,6 +37,15 @@
     auto view = std::make_shared<UIView>(CGRectMake(10, 10, 30, 30));
     superview->addSubview(view);
     return view;
+}
+
+// How many labels the view holds directly. An update of a badge rewrites the label that is there;
+// one more label per update would make every update cost more than the one before.
+std::size_t labelCount(const UIView& view) {
+    std::size_t count = 0;
+    for (const UIViewPtr& subview : view.subviews())
+        if (std::dynamic_pointer_cast<UILabel>(subview)) ++count;
+    return count;
 }
 
 // The size a text badge takes with a font and margin (by default the engine's).
@@ -160,12 +169,17 @@
         {"offset", [&] { tb_setBadgeCenterOffset(*view, CGPointMake(3.5, -4)); }, "7", "7",
          textSize("7", UIFont::boldSystemFontOfSize(9), 2), {35.5, -4}},
     };
+    std::shared_ptr<UILabel> label;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.before();
         tb_showBadgeValue(*view, step.value);
         auto badge = tb_badge(*view);
         ASSERT_TRUE(badge);
+        // A new font, margin or offset is applied to the label of the first show.
+        if (!label) label = badge;
+        EXPECT_EQ(badge, label);
+        EXPECT_EQ(labelCount(*view), 1u);
         EXPECT_EQ(badge->text(), step.text);
         EXPECT_EQ(badge->bounds().size, step.size);
         EXPECT_EQ(badge->center(), step.centre);
@@ -187,6 +201,50 @@
     EXPECT_EQ(badge->bounds().size, kept);
     EXPECT_EQ(badge->center(), CGPointMake(35.5, -4));
     EXPECT_DOUBLE_EQ(badge->layer()->cornerRadius(), kept.height);
+}
+
+// The hot path: a count that moves again and again on one view. However many updates
+// there are, they all write to the label made by the first.
+TEST_F(TabBarTest, ACountUpdatedManyTimesKeepsItsOneLabel) {
+    auto view = host();
+    tb_showBadgeValue(*view, std::string("1"));
+    const auto label = tb_badge(*view);
+    ASSERT_TRUE(label);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Past the default maximum 99 the text stays "99+" while the value still changes.
+        for (int count = 1; count <= 102; ++count) {
+            SCOPED_TRACE(count);
+            const std::string text = count > 99 ? "99+" : std::to_string(count);
+            tb_showBadgeValue(*view, std::to_string(count));
+            ASSERT_EQ(tb_badge(*view), label);
+            EXPECT_TRUE(tb_isShowBadge(*view));
+            EXPECT_EQ(label->text(), text);
+            EXPECT_EQ(label->bounds().size, textSize(text));
+            EXPECT_EQ(label->center(), CGPointMake(32, 0));
+        }
+        // Back to zero hides the label and keeps it for the next round.
+        tb_showBadgeValue(*view, std::string("0"));
+        EXPECT_FALSE(tb_isShowBadge(*view));
+        EXPECT_EQ(labelCount(*view), 1u);
+    }
+
+    // A change of style is no reason for another label either.
+    const struct {
+        const char* value;
+        int64_t tag;
+    } styles[] = {
+        {"", TBBadgeStyleRedDot}, {"3", TBBadgeStyleText},   {"new", TBBadgeStyleText},
+        {"", TBBadgeStyleRedDot}, {"120", TBBadgeStyleText},
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.value);
+        tb_showBadgeValue(*view, std::string(style.value));
+        EXPECT_TRUE(tb_isShowBadge(*view));
+        EXPECT_EQ(tb_badge(*view), label);
+        EXPECT_EQ(label->tag(), style.tag);
+        EXPECT_EQ(labelCount(*view), 1u);
+    }
 }
 
 TEST_F(TabBarTest, StoredRecordsReadBackOrAsZero) {
@@ -204,11 +262,20 @@
     EXPECT_FLOAT_EQ(tb_badgeMargin(*view), 8);
     // Clearing hides; resuming shows again.
     tb_showBadgeValue(*view, std::string("3"));
-    // Clearing pauses the badge rather than removing it, and resuming shows the same badge again.
-    tb_clearBadge(*view);
-    EXPECT_TRUE(tb_isPauseBadge(*view));
-    tb_resumeBadge(*view);
-    EXPECT_TRUE(tb_isShowBadge(*view));
+    const auto badge = tb_badge(*view);
+    ASSERT_TRUE(badge);
+    // Clearing pauses the badge rather than removing it, and resuming shows the same badge again,
+    // however often the two alternate.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        tb_clearBadge(*view);
+        EXPECT_TRUE(tb_isPauseBadge(*view));
+        EXPECT_TRUE(badge->isHidden());
+        tb_resumeBadge(*view);
+        EXPECT_TRUE(tb_isShowBadge(*view));
+        EXPECT_EQ(tb_badge(*view), badge);
+        EXPECT_EQ(labelCount(*view), 1u);
+    }
 }
 
 TEST_F(TabBarTest, AnimationTypesAddTheirAnimationUnderTheirKey) {
@@ -228,6 +295,14 @@
         ASSERT_TRUE(animation);
         EXPECT_EQ(animation->keyPath, c.keyPath);
         EXPECT_EQ(tb_badge(*view)->layer()->animationKeys().size(), 1u);
+        // Further animated updates leave that one animation on the same label, not one per update.
+        const auto badge = tb_badge(*view);
+        for (const char* value : {"6", "12", "100"}) {
+            SCOPED_TRACE(value);
+            tb_showBadgeValue(*view, std::string(value), c.type);
+            EXPECT_EQ(tb_badge(*view), badge);
+            EXPECT_EQ(badge->layer()->animationKeys(), std::vector<std::string>{c.key});
+        }
     }
     // Breathing fades to opacity 0.1 and back, and stays on the layer after completion.
     auto breathe = std::dynamic_pointer_cast<CABasicAnimation>(tb_opacityForever_Animation(1.4f));
@@ -538,6 +613,15 @@
     EXPECT_EQ(tb_badge(*motion)->superview(), motion);
     EXPECT_TRUE(tb_isShowBadge(*item));
     EXPECT_FALSE(tb_badge(*image));
+    // Later values sent through the item reach the same label; no other host gets one.
+    const auto label = tb_badge(*motion);
+    for (const char* value : {"4", "12", "100"}) {
+        SCOPED_TRACE(value);
+        tb_showBadgeValue(*item, std::string(value));
+        EXPECT_EQ(tb_badge(*motion), label);
+        EXPECT_EQ(labelCount(*motion), 1u);
+        EXPECT_FALSE(tb_badge(*image));
+    }
 }
 
 // A class that only inherits a method gets its own copy; the superclass keeps its own.
